On Linux, the time by which a runtime thread's timed waits may end late is fixed at 10 ms. That suits an idle server, but a latency-sensitive deployment cannot tighten it, and a host that sets its own timer slack always has it overridden. Let the environment variable IDFRAMEWORK_TIMER_SLACK_US choose this lateness as a whole number of microseconds from 0 to 20000, where 0 leaves threads the slack they start with. Read it once, when the process creates its first runtime thread. Without the variable, or with any other text in it, behaviour stays as it is today.

On Linux, `ThreadEntry` calls `prctl` with `PR_SET_TIMERSLACK` and the constant `GTimerSlackNs`, which is 10'000'000 ns, before the thread body runs. The comment on that constant gives the motive: with some slack, the kernel can end many idle waits on one timer tick, which makes an idle server cheaper. The value is a compile-time constant, so whoever runs the program has no say in it.

That matters in two situations. Someone who cares more about latency than idle cost has to accept a timed wait of 200 ms that may end at about 210 ms. Someone who has already set a timer slack for the process from outside loses it, because every runtime thread replaces the slack it inherited. Neither wish justifies a rebuild, and both are decisions about a deployment rather than about the code.

An environment variable fits this best. The slack is a property of the whole process, it exists only in the Linux part of this platform code, and a setter would need a declaration in a header shared with Windows, where it would mean nothing. I name the variable IDFRAMEWORK_TIMER_SLACK_US and count in microseconds, because the system's own slack is given here as 50'000 ns. A unit of milliseconds could not express that value, nor anything else below 1 ms.

The upper bound needs some thought. `TShortWait` treats waits below `LongWaitMs`, which is 100, as short and gives them the small slack, while longer waits keep the large one on the grounds that it is a small part of them. A freely chosen slack would break that reasoning: with 100 ms of slack, a wait of 100 ms could take twice as long. I therefore derive the limit from `LongWaitMs` and allow a fifth of it, which is 20000 µs. The shortest long wait can then end at most 20 ms late.

For text that is not a whole number in that range, I fall back to the default of 10000 µs instead of clamping. One rule covers a typing error, a negative number, a unit suffix, an empty value and a number that is too large, and the result is the behaviour that exists now. Clamping would need a second rule and would still leave the unreadable texts to handle. `std::from_chars` suits this well: it takes no leading blanks and no sign for an unsigned type, it reports overflow, and comparing the returned pointer with the end of the text catches anything after the digits.

Zero gets a meaning of its own. To the kernel, a slack of 0 passed to `PR_SET_TIMERSLACK` is a request to return to the thread's default, not a request for no slack. I do not want to depend on that, so with 0 the thread makes no `prctl` call at all and `GThreadHasSlack` stays false. `TShortWait` then does nothing on that thread either, so the inherited slack really is left alone for short and long waits alike.

A configured slack can now also be smaller than the one for short waits, which the present constants rule out. With the variable at 20, the constructor of `TShortWait` as it stands would raise the slack from 20'000 ns to 50'000 ns for a short wait, which is the opposite of its purpose. The constructor therefore also has to check that the configured slack is greater than `GShortWaitSlackNs`. At 50 µs or below it leaves `FChanged` false, and the destructor has nothing to restore.

The time of reading is the other design question. A namespace-scope constant, filled in the way `GStartNiceness` is, would be simple. However, a thread started from another file's static initialiser could then see a zero and lose the slack it gets today. A function-local static avoids this, because the value is computed the first time it is asked for and the language makes that initialisation safe between threads.

A function-local static first reached in `ThreadEntry` would call `getenv` on the new thread, though, while the creating thread may be going on to change the environment. So `TThreadPlatform::Create` asks for the value before it calls `pthread_create`, which puts the read on the creating thread. This also gives a rule that is easy to state: a program may set the variable itself, as long as it does so before it creates its first runtime thread. Later changes have no effect.

Some examples show the difference. With the variable unset, a thread gets 10'000'000 ns under the present lines and under the new ones. With the variable at 500, the present code still sets 10'000'000 ns, while the new code sets 500'000 ns, so a wait of 200 ms may end about half a millisecond late instead of 10 ms. A `TShortWait` for 30 ms on that thread goes down to 50'000 ns and then back to 500'000 ns. With 20001 or "5ms", the result is 10'000'000 ns, as today.

What else changes is small. The destructor of `TShortWait` has to restore the configured value instead of the constant, and the comment on `GThreadHasSlack` has to stop naming a constant that no longer exists. The comment at the top should document the variable, because an operator will look for its range and default there. The parsing and the lookup belong under the existing `__linux__` condition, so that other systems do not compile functions that nothing uses.

A test has to set the variable before the process creates any runtime thread, so each value probably needs its own process. Inside a thread body, `prctl` with `PR_GET_TIMERSLACK` reveals the outcome directly, without measuring time. I would pin down the unset case, 500, both limits 0 and 20000, the rejected 20001 and a text with a suffix. For 500 I would also check the slack inside and after a `TShortWait` of 30 ms, and for 20 that such an object leaves the slack unchanged.

@@ -1,5 +1,10 @@
 // The runtime thread over POSIX threads. Priorities are the thread's niceness, relative to the
 // process's niceness at start-up.
+//
+// On Linux the environment variable IDFRAMEWORK_TIMER_SLACK_US sets how late, in microseconds, the
+// end of a thread's timed wait may come: a whole number from 0 to 20000, where 0 leaves each thread
+// the slack it starts with. Without the variable, or with any other text in it, it is 10000. It is
+// read once, when the process creates its first runtime thread.
 #include <pthread.h>
 #if defined(__linux__)
 #include <sys/prctl.h>
@@ -9,7 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include <IdFramework/runtime/ThreadPlatform.h>
@@ -35,15 +44,44 @@
 // gives up after 200 ms, so an idle client wakes its thread five times a second); with some slack
 // the kernel ends the waits of many threads on one timer tick instead of one each, which costs an
 // idle server about a quarter less. Windows' own timer ticks every 15.6 ms.
-constexpr unsigned long GTimerSlackNs = 10'000'000;
+// This is the default; the environment may set another value.
+constexpr unsigned long GDefaultTimerSlackUs = 10'000;
 // The system's own slack, which short waits get back for their time.
 constexpr unsigned long GShortWaitSlackNs = 50'000;
-// Whether this thread runs with GTimerSlackNs. A plain flag: no destructor to register.
+// Whether this thread runs with the slack of TimerSlackNs. A plain flag: no destructor to register.
 thread_local bool GThreadHasSlack = false;
+
+#if defined(__linux__)
+// The environment variable that replaces the default slack, in microseconds.
+constexpr char GTimerSlackVariable[] = "IDFRAMEWORK_TIMER_SLACK_US";
+// The most it may ask for: a fifth of the shortest wait that TShortWait leaves with the slack, so
+// that the slack stays a small part of every long wait.
+constexpr unsigned long GMaxTimerSlackUs = TShortWait::LongWaitMs * 1000UL / 5;
+
+unsigned long ReadTimerSlackNs() {
+    const char* const value = std::getenv(GTimerSlackVariable);
+    if (value == nullptr) return GDefaultTimerSlackUs * 1000;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    unsigned long us = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, us);
+    // Anything but a whole number within the limit counts as not set.
+    if (error != std::errc{} || rest != end || us > GMaxTimerSlackUs) us = GDefaultTimerSlackUs;
+    return us * 1000;
+}
+
+// The slack of the process's runtime threads; 0 leaves them the one they start with. Read on the
+// first call and not at start-up, since a static initialiser elsewhere may already create threads.
+unsigned long TimerSlackNs() {
+    static const unsigned long slack = ReadTimerSlackNs();
+    return slack;
+}
+#endif
 
 void* ThreadEntry(void* AParam) {
 #if defined(__linux__)
-    GThreadHasSlack = prctl(PR_SET_TIMERSLACK, GTimerSlackNs, 0, 0, 0) == 0;
+    const unsigned long slack = TimerSlackNs();
+    GThreadHasSlack = slack != 0 && prctl(PR_SET_TIMERSLACK, slack, 0, 0, 0) == 0;
 #endif
     TThreadPlatform::Run(static_cast<TThread*>(AParam));
     return nullptr;
@@ -53,7 +91,8 @@
 
 TShortWait::TShortWait(int AMs) {
 #if defined(__linux__)
-    if (GThreadHasSlack && AMs > 0 && AMs < LongWaitMs)
+    // A slack set as small as the short waits' own, or smaller, already suits them.
+    if (GThreadHasSlack && TimerSlackNs() > GShortWaitSlackNs && AMs > 0 && AMs < LongWaitMs)
         FChanged = prctl(PR_SET_TIMERSLACK, GShortWaitSlackNs, 0, 0, 0) == 0;
 #else
     (void)AMs;
@@ -62,7 +101,7 @@
 
 TShortWait::~TShortWait() {
 #if defined(__linux__)
-    if (FChanged) (void)prctl(PR_SET_TIMERSLACK, GTimerSlackNs, 0, 0, 0);
+    if (FChanged) (void)prctl(PR_SET_TIMERSLACK, TimerSlackNs(), 0, 0, 0);
 #endif
 }
 
@@ -71,6 +110,11 @@
 bool TThreadPlatform::Same(TThreadID A, TThreadID B) { return pthread_equal(A, B) != 0; }
 
 int TThreadPlatform::Create(TThread& AThread, size_t AStackSize) {
+#if defined(__linux__)
+    // Has the environment read here, on the creating thread: the new thread would read it while its
+    // creator may already be changing it.
+    (void)TimerSlackNs();
+#endif
     pthread_attr_t attr;
     int err = pthread_attr_init(&attr);
     if (err == 0 && AStackSize != 0) err = pthread_attr_setstacksize(&attr, AStackSize);
